When a save fails midway, for example because the disk fills up, the output path is left holding a truncated image, and whatever good image was there before is lost. A failed save should leave an existing output file as it was, and leave no partial file where there was none. The finished file should keep the permissions of the one it replaces. Outputs that cannot safely be replaced, such as devices, links, write-protected files or folders that accept no new file, should behave as they do today. If the finished file cannot be put in place, the save should report that it cannot write the path.

The comment at the top of the file states the weakness openly: a save that fails midway leaves the partly written file in place. For a firmware tool that is a poor outcome, because a truncated image still has the right name and extension, and someone may later flash it. The error text is returned, but the file on disk carries no sign that it is incomplete.

The cause is that all three save routines give the caller's path directly to whatever opens the file. `SaveBinary` opens it with "wb", which empties an existing file at once. `SaveIntelHex` constructs a `CIntelHexGenerator` on the path, and that class opens its output for writing in the same way. `SaveHcd` passes the path to `CHcdWriter`. From that moment the previous contents are gone, whatever happens next.

Take an image with 16 bytes at 0x1000 and 16 bytes at 0x1020, saved over an existing 48-byte out.bin on a disk that is full. Today out.bin is emptied first, then the data fails to reach the disk, and the caller gets "cannot write out.bin" together with a file that may hold 0 bytes. With the new code the bytes go to out.bin.part0, the same text comes back, out.bin.part0 is deleted, and out.bin still holds its 48 bytes.

The simplest alternative is to delete the output after a failure. That removes the misleading partial file, but it cannot bring back the previous image, because opening the file has already emptied it. It would also be wrong for a device path, which must not be deleted. Writing to a neighbouring file and moving it over the target at the end solves both halves of the problem. The neighbour has to be in the same folder, so that the move is normally a plain rename within one file system.

Since the three routines need the same behaviour, I put it in one small class, `PendingOutput`, rather than repeat it. The constructor chooses the working path, `Commit` moves the finished file over the target, and the destructor deletes a working file that was never moved. The early returns for "cannot create" then need no cleanup code of their own.

The working name must not collide with a user's file. I try the suffixes .part0 to .part9 and open each one with "wbx", which fails if the name already exists. A working file left behind by a killed process therefore costs one name and is never overwritten. If none of the ten names can be created, the working path stays equal to the target and the save goes in place, as it does today. That same fallback covers a folder that refuses new files while the target itself is writable. It also covers a missing folder, where opening the target then fails with the familiar "cannot create" text.

Some targets must not be replaced at all. Renaming over /dev/null or a named pipe would put a regular file where the device was, and renaming over a symbolic link would replace the link instead of the file it points to. I use `symlink_status`, which does not follow links, and accept only a regular file or a name that does not exist yet. A file with more than one hard link is also written in place, since a rename would separate it from its other names.

Write protection needs its own check. Renaming depends on the permissions of the folder, not of the file, so a read-only out.bin that gives "cannot create out.bin" today would be silently replaced. Opening the existing file with "r+b" tests that it can be written without emptying it. If that fails, I choose the in-place path, and the normal open then fails with the same text as now.

A new file gets default permissions, so I remember the existing file's permissions and apply them in `Commit`. They cannot be applied earlier, because they might stop the writer from reopening the working file. A failure to set them is ignored, as some file systems do not support it and the data itself is sound. The rename result does count: if it fails, the save returns "cannot write" with the path, and the old file stays. This can happen in a shared folder that only lets owners replace their files, and I accept a clear error there. A replaced file also belongs to the user who ran the save, which I accept too.

The order at the end of each save matters. `generator.Close()` and `std::fclose` can still report a failed write, so `Commit` runs only after them and only when `ok` is still true. Moving the file earlier would put unverified data over the good image. It also has to be closed by then, because some platforms refuse to rename an open file.

HCD output differs in two ways. I call `SaveHcd` on a temporary `CHcdWriter`, so the writer is destroyed, and its file is closed, before the move. Its error text is passed on to the user, and that text probably contains the path it was given. To keep a name such as patch.hcd.part0 out of the message, I replace the first occurrence of the working path with the requested path. When the save is in place the two paths are equal and the replacement changes nothing. The comment above that function says the text is returned as it is, so it has to mention this.

Two other comments also need correcting. The one at the top of the file must describe the new outcome, including the in-place exception. The one in `SaveBinary` explains that the file is opened after the checks because "wb" empties an existing file. That reason now holds only when the target is written in place, but the order is still right, and a refused image then creates no working file either. The price of the whole approach is disk space for the old and the new image together during a save, which is modest for firmware.

Callers need no change. The conversion command calls `SaveImage` with its second positional argument and checks the returned text, and the signature and the meaning of an empty string stay the same. Converting a file onto itself benefits most, because a failed save there would destroy the input.

Tests should save over an existing file in each format and check that the contents are new, the permissions are kept and no .part file remains. An out.bin.part0 that already exists must survive a save with its bytes intact. A read-only target should still give "cannot create" when the test does not run as a privileged user. Where the platform has /dev/full, saving binary data to it should give "cannot write /dev/full" and leave the device in place. The midway failure on a regular file needs a small file system or a file size limit, so it probably belongs in a separate script.

@@ -3,13 +3,17 @@
  * by format; Intel HEX and HCD go to the intelhex classes, while raw binary is read and written
  * here. Binary output is the strict case: it needs the ranges sorted and free of overlaps, whereas
  * the other two writers take them in the image's own order. Errors come back as text, empty for
- * success. A save that fails midway leaves the partly written file in place.
+ * success. A save writes to a new file beside the target and moves it there once it is complete, so
+ * a failed save leaves the target as it was. Targets that cannot be replaced that way (see
+ * PendingOutput) are written in place, and there a failure midway leaves a partly written file.
  */
 #include "tools/fwimage/ImageFiles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "intelhex/HcdWriter.h"
@@ -84,9 +88,89 @@
     return ranges;
 }
 
+// The file a save writes to. Where the target can be replaced, this is a new file beside it, which
+// Commit moves over the target; without a successful Commit the destructor removes that file and
+// the target stays as it was. Otherwise it is the target itself, written in place.
+class PendingOutput {
+  public:
+    explicit PendingOutput(const std::string& path) : target(path), working(path) {
+        if (!CanReplace()) {
+            return;
+        }
+        for (int attempt = 0; attempt < kWorkingNames; ++attempt) {
+            std::string candidate = target + ".part" + std::to_string(attempt);
+            // The "x" refuses a name already in use, so no other file is overwritten.
+            std::FILE* file = std::fopen(candidate.c_str(), "wbx");
+            if (file != nullptr) {
+                std::fclose(file);
+                working = candidate;
+                return;
+            }
+        }
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+    ~PendingOutput() {
+        if (working != target) {
+            std::remove(working.c_str());
+        }
+    }
+
+    const std::string& WorkingPath() const { return working; }
+
+    // To be called once the working file is complete and closed; false when it cannot be moved.
+    bool Commit() {
+        if (working == target) {
+            return true;
+        }
+        std::error_code error;
+        if (mode) {
+            // A failure here is passed over: some file systems keep no permissions.
+            std::filesystem::permissions(working, *mode, error);
+        }
+        std::filesystem::rename(working, target, error);
+        if (error) {
+            return false;
+        }
+        working = target;
+        return true;
+    }
+
+  private:
+    static constexpr int kWorkingNames = 10;
+
+    // True for a name not in use and for a plain writable file. Devices, pipes and links would be
+    // lost if another file were moved over them.
+    bool CanReplace() {
+        std::error_code ignored;
+        std::filesystem::file_status status = std::filesystem::symlink_status(target, ignored);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return true;
+        }
+        if (status.type() != std::filesystem::file_type::regular ||
+            std::filesystem::hard_link_count(target, ignored) != 1) {
+            return false;
+        }
+        // A move would succeed even over a write-protected file, so ask first. "r+b" needs write
+        // access but does not empty the file.
+        std::FILE* file = std::fopen(target.c_str(), "r+b");
+        if (file == nullptr) {
+            return false;
+        }
+        std::fclose(file);
+        mode = status.permissions();
+        return true;
+    }
+
+    std::string target;
+    std::string working;
+    std::optional<std::filesystem::perms> mode;  // of the file to be replaced, if there is one
+};
+
 // Writes the ranges in image order. After the first failure the remaining ranges are skipped.
 std::string SaveIntelHex(const std::string& path, const CFirmwareImage& image) {
-    CIntelHexGenerator generator(path.c_str());
+    PendingOutput output(path);
+    CIntelHexGenerator generator(output.WorkingPath().c_str());
     if (!generator.IsOpen()) {
         return "cannot create " + path;
     }
@@ -101,11 +185,12 @@
     // Close stands first so that it runs even after a failed write, and its own failure counts
     // too.
     ok = generator.Close() && ok;
+    ok = ok && output.Commit();
     return ok ? "" : "cannot write " + path;
 }
 
 // Passes every range on in image order, overlapping ones included, and returns the writer's error
-// text as it is.
+// text, with the path the caller asked for in place of the working one.
 std::string SaveHcd(const std::string& path, const CFirmwareImage& image, uint32_t launch) {
     CMemoryBlockCollection blocks;
     for (const CMemoryBlock& range : image.GetBlocks()) {
@@ -113,9 +198,18 @@
         view.SetAddress(range.GetAddress());
         blocks.Add(view);
     }
-    CHcdWriter writer;
-    return writer.SaveHcd(path.c_str(), blocks, CMemoryBlockCollection(), launch,
-                          kHcdBytesPerRecord);
+    PendingOutput output(path);
+    // The writer is a temporary, so its file is closed before Commit moves it.
+    std::string error = CHcdWriter().SaveHcd(output.WorkingPath().c_str(), blocks,
+                                             CMemoryBlockCollection(), launch, kHcdBytesPerRecord);
+    if (error.empty()) {
+        return output.Commit() ? "" : "cannot write " + path;
+    }
+    size_t at = error.find(output.WorkingPath());
+    if (at != std::string::npos) {
+        error.replace(at, output.WorkingPath().size(), path);
+    }
+    return error;
 }
 
 // Writes count bytes of FF in chunks: 70000 goes out as 65536 and then 4464. A count of 0 writes
@@ -147,8 +241,9 @@
             return "data overlap at address " + Hex32(ranges[i].GetAddress());
         }
     }
-    // Opened only after the checks, because "wb" empties an existing file.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Opened only after the checks, because "wb" empties a target that is written in place.
+    PendingOutput output(path);
+    std::FILE* file = std::fopen(output.WorkingPath().c_str(), "wb");
     if (file == nullptr) {
         return "cannot create " + path;
     }
@@ -163,6 +258,7 @@
     }
     // Buffered bytes may reach the disk only at fclose, so its result decides as well.
     ok = std::fclose(file) == 0 && ok;
+    ok = ok && output.Commit();
     return ok ? "" : "cannot write " + path;
 }
 
